Error messages that put a value in single quotes copy it byte for byte, including control characters. An id read from a file with a stray carriage return gives a "not found" message that a terminal overprints, and a newline splits the message across two lines. Either way, the user cannot see why the lookup failed. Wherever a message quotes an id, path, metric name or collection name, ASCII control characters in that value should appear as readable escapes on one line. Messages for values without such characters must keep their exact current text.

The factories that name a caller's value all build the text in the same way: a literal ending in a single quote, the raw string, then a literal starting with a single quote. `duplicate_id`, `not_found`, `database_not_found`, `log_dimension_mismatch`, `invalid_metric` and `collection_exists` all follow this pattern. None of them looks at the bytes in between, so a control character in the value becomes a control character in the message.

This matters because these strings are meant for people. The display text reaches Python as the message of a ValueError, and the engine passes the caller's id straight to `not_found` and `duplicate_id`. An id with an invisible trailing character is a common reason for a failed lookup, for example after reading lines from a file with Windows line endings. The message is then least readable exactly when the user needs to see the value.

Take `not_found` with the id doc-7 followed by a carriage return. Today the message is id 'doc-7, then the raw carriage return, then ' not found. If that text is printed on a terminal by itself, the cursor goes back to column zero and the eleven characters of the tail cover the nine characters before them, so only ' not found remains. With the new lines the message reads id 'doc-7\r' not found, where \r is a backslash and the letter r, and the cause is plain.

`invalid_metric` shows the same fault in another form. Given cosine followed by a newline, it currently breaks the line after invalid metric 'cosine and then advises using 'cosine', which looks like a contradiction. The new text starts with invalid metric 'cosine\n' and stays on one line. For the name x, the result is still invalid metric 'x' followed by the same advice as now, which is what the existing test for that message needs.

I want one local helper, `quoted`, that returns the value together with its surrounding single quotes. Escaping separately in six factories would invite them to drift apart. A helper that only escaped the value would leave each factory to add the quotes itself, and a new factory could easily add the quotes and forget the escaping. It goes in an unnamed namespace, since it only serves the message text and no other file has to know about it.

Escaping once inside the private constructor would also be possible, but I reject it. By then the value is already joined to the fixed text, and the change would also reach details that callers compose themselves, such as the one given to `io`. The binding reads that detail back through `io_detail`, so it should stay as it is. Working on the quoted values alone keeps the effect where the fault is.

The characters to escape are the bytes below 0x20 and the byte 0x7f. Newline, carriage return and tab get their usual short forms, and the others become \x with two lowercase hex digits, so a zero byte reads \x00. The comparison has to use `unsigned char`, because on platforms where plain `char` is signed, the bytes of a UTF-8 sequence would be negative and would look like control characters. With the cast, any byte from 0x80 upwards is copied, so accented or non-Latin ids keep their present text.

I leave backslashes and single quotes inside a value alone. Doubling backslashes would make the escapes fully reversible, but it would also alter messages for printable ids and paths that are fine today. The cost is that an id containing a literal backslash and n looks the same as one containing a newline. That is acceptable in text meant for reading, and the error kind, not the text, is what code should branch on. It also means that a path with a control character can no longer be copied out of the message verbatim, which a raw control character rarely allowed anyway.

The comment at the top needs attention too. It says nothing here allocates beyond the message string, and a helper that returns its own string makes that untrue, although the factories already join temporaries. I will word it to cover the pieces the message is joined from, and mention the escaping there. The helper reserves room for the value and its two quotes, so a value with no control characters should need at most one allocation of its own.

Tests should pin down a carriage return, a newline, a tab, a zero byte and 0x7f through `not_found`, with the id built from an explicit length for the zero byte. One value with a control character through each of the other five factories would show that they all escape. A non-ASCII id, an id containing a backslash and an empty id should come out exactly as they do now, the last one as id '' not found. For `log_dimension_mismatch`, the case should check the whole sentence, because the quotes around the path move out of the neighbouring literals and a missing space there would be easy to overlook.

@@ -1,14 +1,48 @@
 /*
  * Builds each KelpoError through the private constructor, so every kind carries its fixed display
  * text. io_errno turns an errno value into an io error via os_error_text, and io_detail reverses
- * the "io error: " prefix that io adds. Nothing here throws or allocates beyond the message
- * string.
+ * the "io error: " prefix that io adds. An id, path or name that a message puts in single quotes
+ * goes through quoted, which spells out control characters. Nothing here throws on its own, or
+ * allocates beyond the message string and the pieces it is joined from.
  */
 #include "engine/util/error.h"
 
 #include <cstring>
 
 namespace kelpo {
+
+namespace {
+
+// The value in single quotes, for use inside a message. ASCII control characters come out as \n,
+// \r, \t or \xNN, so the message stays on one line and a stray character can be seen. Every other
+// byte is copied as it is, including backslashes, quotes and the bytes of UTF-8 sequences.
+std::string quoted(const std::string& value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(value.size() + 2);
+  out += '\'';
+  for (const char c : value) {
+    // Unsigned, so that bytes from 0x80 upwards do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+}  // namespace
 
 KelpoError KelpoError::dimension_mismatch(size_t expected, size_t got) {
   return KelpoError(ErrorKind::kDimensionMismatch, "dimension mismatch: expected " + std::to_string(expected) +
@@ -20,22 +54,22 @@
 // dim=4 (nothing was changed)".
 KelpoError KelpoError::log_dimension_mismatch(const std::string& path, size_t given, size_t logged) {
   return KelpoError(ErrorKind::kDimensionMismatch,
-                    "dimension mismatch: dim=" + std::to_string(given) + " was given, but the log in '" + path +
-                        "' holds records of dimension " + std::to_string(logged) +
+                    "dimension mismatch: dim=" + std::to_string(given) + " was given, but the log in " + quoted(path) +
+                        " holds records of dimension " + std::to_string(logged) +
                         " that were never saved; open it with dim=" + std::to_string(logged) +
                         " (nothing was changed)");
 }
 
 KelpoError KelpoError::duplicate_id(const std::string& id) {
-  return KelpoError(ErrorKind::kDuplicateId, "id '" + id + "' already exists, use upsert instead");
+  return KelpoError(ErrorKind::kDuplicateId, "id " + quoted(id) + " already exists, use upsert instead");
 }
 
 KelpoError KelpoError::not_found(const std::string& id) {
-  return KelpoError(ErrorKind::kNotFound, "id '" + id + "' not found");
+  return KelpoError(ErrorKind::kNotFound, "id " + quoted(id) + " not found");
 }
 
 KelpoError KelpoError::database_not_found(const std::string& path) {
-  return KelpoError(ErrorKind::kDatabaseNotFound, "database not found at '" + path + "'");
+  return KelpoError(ErrorKind::kDatabaseNotFound, "database not found at " + quoted(path));
 }
 
 KelpoError KelpoError::io(const std::string& detail) { return KelpoError(ErrorKind::kIo, "io error: " + detail); }
@@ -45,7 +79,7 @@
 
 KelpoError KelpoError::invalid_metric(const std::string& name) {
   return KelpoError(ErrorKind::kInvalidMetric,
-                    "invalid metric '" + name + "': use 'cosine', 'euclidean'/'l2', or 'dot'/'dot_product'");
+                    "invalid metric " + quoted(name) + ": use 'cosine', 'euclidean'/'l2', or 'dot'/'dot_product'");
 }
 
 KelpoError KelpoError::corrupt_data(const std::string& detail) {
@@ -57,7 +91,7 @@
 }
 
 KelpoError KelpoError::collection_exists(const std::string& name) {
-  return KelpoError(ErrorKind::kCollectionExists, "collection '" + name + "' already exists");
+  return KelpoError(ErrorKind::kCollectionExists, "collection " + quoted(name) + " already exists");
 }
 
 KelpoError KelpoError::invalid_collection_name(const std::string& reason) {
